The trip page benchmark and the gpsbabel benchmark beside it each time one size, the whole trip of 10 tracks. A single time mixes what a pass costs whatever its tracks, such as the placemarks or the start of the gpsbabel process, with what each track adds, so nobody can tell which part a slowdown or a lead comes from. Please also time both for the first track alone, in the same run and over the same project, so that the cost per track can be worked out. The existing benchmarks must keep their names, output files and item counts.

Both benchmarks here work on the complete set of tracks. The page benchmark sets `in.tracks = trip.tracks`, the gpsbabel benchmark exports `&trip.lines`, and both report `state.iterations() * kTracks * kPoints` items. Each is registered with one iteration, so a run yields one time for the page and one for gpsbabel, both for 10 tracks.

One time at one size cannot be split. The page input gets `in.project` as well as the tracks, so a pass probably includes work for the 200 placemarks, which does not depend on how many tracks there are. Every gpsbabel pass starts a process through `testenv::RunTool`, and that start-up cost is also independent of the track count. The rate derived from the item count spreads these fixed costs over all the points, so it is not really a cost per point.

A second size solves this with little effort. If a pass costs a fixed part plus an equal part per track, the difference between the 10-track time and the one-track time is the cost of nine tracks. As an assumed example, take 20 ms fixed and 30 ms per track. The present code shows only 320 ms. With the second size, the run shows 320 ms and 50 ms. The difference of 270 ms divided by nine gives back the 30 ms per track, and the remaining 20 ms is the fixed part.

I choose one track because it is the smallest size that still exercises the normal path, and it leaves the widest gap to the full trip. The tracks are alike in point count, so the first one is a fair sample. More sizes would draw a curve, but two are enough to separate the two parts and they keep the run short.

The library's own route would be `->Arg(1)->Arg(10)` with `state.range(0)`. I decide against it because an argument becomes part of the benchmark's name, so `BM_TripPage` would stop reporting under the name it has now, and any saved result compared by name would lose its partner. Instead I move each body into a function that takes the part of the trip to handle, and keep `BM_TripPage` and `BM_GpsbabelGpxToKml` as thin wrappers for the whole trip. Two new wrappers pass the one-track part.

That part is a small struct, `TripPart`, holding the track count and the three file names: the page, the GPX input and the KML output. The whole trip keeps `trip.htm`, `input.gpx` and `babel.kml`. The one-track part gets names of its own, because otherwise it would overwrite the large files, and whoever opens the scratch folder after a run would find the small page under the familiar name.

The project is still built once and shared. `Trip` holds the same lines twice today, as a vector for the page and as a `kyPtrList_C` for the GPX export. With a second size, a stored pointer list for the full set no longer serves every export, so I drop that member and fill a local list from `FirstTracks` just before exporting. The vector becomes the single place that holds the tracks. For the whole trip, the list receives the same pointers in the same order as before.

`FirstTracks(n)` copies from the start of the vector, which is safe only when at least `n` tracks exist. The constructor sets `ok` at its very end, after the loops, and both benchmark bodies return early while `ok` is false. Both parts ask for at most `kTracks`, so the copy stays within the vector. It happens before the timed loop, as does filling the list, so neither counts towards a result. I hold the tracks in a named local before assigning them to `in.tracks`, so the page input is still assigned from an ordinary vector variable.

The item count has to follow the part, or the one-track rate would be ten times too high. At full size the whole trip still reports 10 * 50,000 = 500,000 items per pass, and one track reports 50,000. At the reduced size given to `BenchSize`, the figures are 2,000 and 200. The comment above the constants and the ones that speak of both benchmarks need new wording, because there are now four.

I register the new benchmarks after the two existing ones, which keep their order and settings. The full-size passes therefore still run first over a project that no one-track pass has touched. The other side of this is that the one-track page pass comes after a full one and may find memory and caches warm, so its time can come out a little low. I accept that, since changing the conditions of the established numbers would be worse.

The new benchmarks use the same registration settings: one iteration, milliseconds and real time. Real time matters for gpsbabel at either size, because its work happens in another process. When gpsbabel is missing, the one-track variant is skipped with the same message as the full one. One visible consequence is that a name filter of plain `BM_TripPage` now matches the one-track page as well, and the same goes for the gpsbabel pair. Anyone who wants only the full size has to anchor the filter.

A check of this change should confirm that a run lists four benchmarks, that the two existing names still report 500,000 items at full size, and that the new ones report 50,000. It should also confirm that `input_one.gpx` holds a single track, since that rests on `qelProj_ExportGpx` exporting just the lines it is given. The same goes for the page, which should draw one track while still showing the placemarks of the project. I expect both from the way the inputs are passed, but they still have to be checked.

@@ -1,6 +1,9 @@
 // The trip page of a Facebook run for 10 tracks of 50,000 points and 200
 // placemarks, beside gpsbabel converting the same tracks from GPX to KML in
-// the same run (skipped when gpsbabel is not installed).
+// the same run (skipped when gpsbabel is not installed). Both are timed for
+// the first track alone as well: the difference of the two times, divided by
+// nine, is the time per track without what a pass costs whatever its tracks
+// (the placemarks of the page, the start of the gpsbabel process).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,10 +34,22 @@
 namespace {
 
 // With the full sizes, one pass over the page or through gpsbabel handles 10 * 50,000 = 500,000
-// points, which is the item count both benchmarks report.
+// points of the whole trip, or the 50,000 of one track, which is the item count the benchmark
+// reports.
 constexpr int kTracks = 10;
 const int kPoints = BenchSize(50000, 200);
 constexpr int kPlacemarks = 200;
+
+// How many of the tracks a benchmark takes, counted from the first, and the names of its files in
+// the scratch folder. Each part has names of its own, so that no part overwrites another's files.
+struct TripPart {
+  int tracks;
+  const char* page;
+  const char* gpx;
+  const char* kml;
+};
+constexpr TripPart kWholeTrip{kTracks, "trip.htm", "input.gpx", "babel.kml"};
+constexpr TripPart kOneTrack{1, "trip_one.htm", "input_one.gpx", "babel_one.kml"};
 
 std::string Out(const std::string& name) { return BenchDir() + "/" + name; }
 std::u16string WOut(const std::string& name) { return kyUtf8ToWcs(Out(name).c_str()); }
@@ -62,11 +77,9 @@
   CProjectMgr mgr;
   CPhotoManager photos;
   qelProj_C* proj = nullptr;
-  // The same lines are held twice because the consumers differ: the page input takes this vector,
-  // the GPX export takes the pointer list below.
+  // In the order of their creation; a benchmark takes its share through FirstTracks.
   std::vector<qelLine_C*> tracks;
-  kyPtrList_C lines;
-  // Stays false when the constructor returns early, so both benchmarks check it before they use
+  // Stays false when the constructor returns early, so every benchmark checks it before it uses
   // the project.
   bool ok = false;
 
@@ -118,7 +131,6 @@
           line->SetTime(t.high, t.low);
       }
       tracks.push_back(line);
-      lines.AddTail(line);
     }
     // The placemarks run diagonally from (8.0, 47.0) to (8.995, 47.199), across the longitudes of
     // the tracks.
@@ -129,17 +141,23 @@
         return;
     ok = true;
   }
+
+  // The first n tracks; n may go up to kTracks once ok is set.
+  std::vector<qelLine_C*> FirstTracks(int n) const
+  {
+    return std::vector<qelLine_C*>(tracks.begin(), tracks.begin() + n);
+  }
 };
 
 Trip& TheTrip()
 {
-  // Built on the first call and then shared. Both benchmarks call this ahead of their loops, so
+  // Built on the first call and then shared. Every benchmark calls this ahead of its loop, so
   // building the project is not timed.
   static Trip trip;
   return trip;
 }
 
-void BM_TripPage(benchmark::State& state)
+void TimeTripPage(benchmark::State& state, const TripPart& part)
 {
   Trip& trip = TheTrip();
   if (!trip.ok) {
@@ -150,20 +168,24 @@
   const SharingOptions_I builtIn;
   SetSharingOptions(&builtIn);
   fbMapLanguageIndex() = [] { return 0; };  // the map in English
+  std::vector<qelLine_C*> tracks = trip.FirstTracks(part.tracks);
   TripPageInput_S in;
-  in.file = WOut("trip.htm").c_str();
+  in.file = WOut(part.page).c_str();
   in.webBase = u"https://apps.example/webApp/Mirelta/V3.0";
-  in.tracks = trip.tracks;
+  in.tracks = tracks;
   in.project = trip.proj;
   for (auto _ : state)
     if (!fbPrepareGMapHtml(in, trip.photos))
       state.SkipWithError("the page was not written");
   // builtIn is a local object, so its address is withdrawn before the function returns.
   SetSharingOptions(nullptr);
-  state.SetItemsProcessed(state.iterations() * kTracks * kPoints);
+  state.SetItemsProcessed(state.iterations() * part.tracks * kPoints);
 }
 
-void BM_GpsbabelGpxToKml(benchmark::State& state)
+void BM_TripPage(benchmark::State& state) { TimeTripPage(state, kWholeTrip); }
+void BM_TripPageOneTrack(benchmark::State& state) { TimeTripPage(state, kOneTrack); }
+
+void TimeGpsbabel(benchmark::State& state, const TripPart& part)
 {
   const std::string babel = testenv::FindProgram("gpsbabel");
   Trip& trip = TheTrip();
@@ -171,16 +193,23 @@
     state.SkipWithError("gpsbabel is not installed");
     return;
   }
-  const std::u16string gpx = WOut("input.gpx");
+  const std::u16string gpx = WOut(part.gpx);
+  // The export takes a pointer list where the page takes a vector.
+  kyPtrList_C lines;
+  for (qelLine_C* line : trip.FirstTracks(part.tracks))
+    lines.AddTail(line);
   // The GPX file is written once before the loop, so the export does not count towards gpsbabel's
   // time.
-  qelProj_ExportGpx(trip.proj, gpx.c_str(), &trip.lines, 0);
+  qelProj_ExportGpx(trip.proj, gpx.c_str(), &lines, 0);
   for (auto _ : state)
-    if (testenv::RunTool({babel, "-t", "-i", "gpx", "-f", Out("input.gpx"), "-o", "kml", "-F", Out("babel.kml")},
+    if (testenv::RunTool({babel, "-t", "-i", "gpx", "-f", Out(part.gpx), "-o", "kml", "-F", Out(part.kml)},
                          "/dev/null", "/dev/null", 600) != 0)
       state.SkipWithError("gpsbabel failed");
-  state.SetItemsProcessed(state.iterations() * kTracks * kPoints);
+  state.SetItemsProcessed(state.iterations() * part.tracks * kPoints);
 }
+
+void BM_GpsbabelGpxToKml(benchmark::State& state) { TimeGpsbabel(state, kWholeTrip); }
+void BM_GpsbabelGpxToKmlOneTrack(benchmark::State& state) { TimeGpsbabel(state, kOneTrack); }
 
 }  // namespace
 
@@ -188,3 +217,6 @@
 // gpsbabel works in a process of its own, whose CPU time is not this process's; only wall-clock
 // time compares the two fairly.
 BENCHMARK(BM_GpsbabelGpxToKml)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registered last, so that the whole trip is timed before any other pass has used the project.
+BENCHMARK(BM_TripPageOneTrack)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GpsbabelGpxToKmlOneTrack)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
